SetEndOfFile and FlushFileBuffers report failure when a signal interrupts the host call beneath them, although nothing is wrong with the file. An interruption should not reach the caller as an error: the length should still be set and the flush completed. Real host errors must still be reported.

SetEndOfFile asks for the position with `lseek` and passes it to `ftruncate`, and FlushFileBuffers calls `fsync`. Each makes its host call once and turns any nonzero result into `Fail(StatusFromErrno(errno))`. POSIX allows both `ftruncate` and `fsync` to stop with `EINTR` when a signal arrives, which is most likely on network or user-space file systems. Win32 callers have no notion of an interrupted call, so they take the false result for a genuine file error and probably give up on a healthy file.

I repeat the host call inside each function while `errno` is `EINTR`. Mapping `EINTR` to some special status would only push the retry onto callers written against Win32 semantics. Installing signal handlers with `SA_RESTART` is not enough either, because the platform layer does not control every handler in the process, and some file systems return `EINTR` regardless. In SetEndOfFile the `lseek` check has to stand apart from the `ftruncate` check, so that a failed position query returns at once and only the truncation repeats. The position is read once, and setting the same length again is harmless.

For `fsync` the loop must not cover other errors. After something like `EIO`, the host may already have dropped the dirty pages, so a second `fsync` could succeed although data was lost. Any error but `EINTR` therefore still ends the call with its mapped status, and the same holds for `ftruncate`.

Take a file of 100 bytes with the pointer at 10, where the first `ftruncate` gives `EINTR`. At present SetEndOfFile returns false and the cut to 10 bytes is not confirmed; with the loop, the second `ftruncate` sets the length to 10 and the result is true. If `fsync` gives `EINTR` and then 0, FlushFileBuffers goes from false to true, while `EIO` on the first call gives false both before and after. A test would need a substitute for the host calls that fails once with `EINTR`, and it should also pin down that `EIO` from `fsync` leads to exactly one call.

@@ -119,7 +119,13 @@
   // file of 100 bytes is cut to 10; past the end, the file grows with zero bytes. The pointer
   // stays where it is.
   off_t position = lseek(open->Fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(open->Fd(), position) != 0) return Fail(StatusFromErrno(errno));
+  if (position < 0) return Fail(StatusFromErrno(errno));
+  // A signal may interrupt the host call before the length is set. Setting the same length again
+  // is harmless, so the call is repeated; Win32 callers know no interrupted calls.
+  while (ftruncate(open->Fd(), position) != 0) {
+    if (errno == EINTR) continue;
+    return Fail(StatusFromErrno(errno));
+  }
   return true;
 }
 
@@ -127,7 +133,13 @@
   auto* open = LookupObject<OpenFile>(file);
   if (!open) return false;
   if (!open->CanWrite()) return Fail(kAccessDenied);
-  if (fsync(open->Fd()) != 0) return Fail(StatusFromErrno(errno));
+  // An interrupted fsync does not promise that the data is on disk, so it is called again. Any
+  // other error ends the call: after a failed write-back the host may drop the data, and a second
+  // fsync could then report a success that is none.
+  while (fsync(open->Fd()) != 0) {
+    if (errno == EINTR) continue;
+    return Fail(StatusFromErrno(errno));
+  }
   return true;
 }
 
